The filter knob tests follow a typed frequency to the parameter, the host's gesture record and the box's text, but they follow a drag to the parameter only. Limiting is checked only for a typed value below the low-pass range. A drag that splits its host gesture, leaves the box stale or runs past the range would go unnoticed, and so would a typed value above the range. Please cover typed and dragged values beyond both ends of the range for the high-pass and low-pass knobs of both channels, including the host gesture and the box text. No existing check may be lost.

The comment at the head of the file states the gap itself. Typed text and dragging are both followed to the parameter, but only typed text is also followed to the host's gesture record and back to the box's text. A drag is the most common way to use a knob, so it is the wrong one to leave half checked. If a drag wrote the right value to the registry but told the host nothing, or left an old frequency in the box, the present checks would still pass.

Limiting has a similar hole. The typed table works on `dspLpfFrequencyCh1`, and the one out-of-range entry in it is "440", which is raised to 1000. The high-pass part types "440" as well, but there the value lies inside the range of 20..500 and passes unchanged. So one end of one range is tested, and a knob that forgot its upper limit would not be caught.

The high-pass part is also weaker than the loop above it. It checks the parameter and the text "440.0 Hz", but not the gesture shape. The loop checks all three. Nothing about the high-pass knob justifies the difference, which probably exists only because the three checks live inside the loop body and cannot be reused from outside.

That is why I begin by moving the loop body into a fixture function, `expectEntry`. It takes the knob, the value to start from, the typed text and the expected value, and it asks the knob for its id through `getParamId`. It keeps the convention that an expected 0 means a refused text. It sets the starting value, clears the host's events, types, and then makes the same three checks with the same gesture message. The loop shrinks to a single call per case and loses nothing.

The starting value has to become a parameter. The loop uses 8000 because no accepted case produces it, so a refused entry can be told from an accepted one. That number is useless for a high-pass knob, whose range ends at 500. I use 100 there, which none of the expected high-pass results equals. The comment about 8000 stays beside the loop, where the number still appears.

For the limits I want all four frequency parameters, since channel and filter type are both places where a wrong id or a wrong range could slip in. A small table, `filterParams`, holds each id with a value well inside its range. The ends themselves come from `params().getRange (id)`. I prefer that to writing the numbers down, because the test is about the knob obeying the range its registry gives it, and the upper end of the low-pass range is stated nowhere near these checks.

Typing "1" and "99 kHz" goes past either end for every one of these knobs. With a high-pass knob at 100, "1" should leave the parameter at 20 and the box at "20.0 Hz", and "99 kHz" should leave 500 and "500.0 Hz". Both are accepted texts, so the host should see "b v e", as it already does for the low-pass "440". At present neither text is typed anywhere in the typed-value test.

I add one more high-pass entry, "0,25 kHz", which should give 250. It is the comma form with a unit, already accepted as "2,5 kHz" on the low-pass knob, but here the kilohertz number is below one and the box has to write the result back in hertz, as "250.0 Hz". That exercises the unit conversion in the direction the low-pass table cannot reach.

The drag test needs mouse events, and `HalfTheBaseSpeedWithAndWithoutItsOwnLook` already has a lambda that builds them from a height, with the press point at 1000 and every other height marked as dragged. Copying it would mean two places that must agree on the press point. I move the construction to a static fixture function, `mouseAt`, and keep a thin `at` in the old test, so the presses and moves there read as before and build the same events.

The distance of the new drag follows from the speed the old test documents: 250 px of 500 is half of the range. A move of 600 px therefore runs past the end from any starting value. Going beyond the end, and not exactly to it, also makes the expected result the limit itself, so rounding in the travel arithmetic cannot disturb the comparison.

I put a short move before the long one. On a high-pass knob at 100, 50 px upwards is a tenth of 480, so the value should pass through 148 before the second move takes it to 500. Downwards it passes through 52 and ends at 20. With two moves the test can show that the gesture spans the whole drag. A knob that opened and closed a gesture for each move would fail, while a test with one move could not tell the difference.

For the gesture I do not compare against an exact string such as "b v v e". How many values the host hears depends on how many moves the mouse sends and on whether a repeated value is reported, and neither is what I want to pin down. The checks are that the last "b" stands at position 0, that the first "e" is the final character, and that there is a "v". Together they mean exactly one begin, exactly one end and at least one value between them. An empty record fails the first check, because `rfind` then returns `npos`.

These expectations rest on more than the present checks. `ORNq_Slider` is documented to pass every user edit to the registry inside a change gesture, and the framework slider underneath it is a `juce::Slider`, which constrains values to its range. The box following a drag is the one part I infer; it is probably done when the value changes, and a knob whose box stayed behind would be a defect worth catching. The test pumps the message loop after the release, as `type` does, so anything posted has arrived before it looks.

Each knob is used twice in the drag test, once per direction, and the starting value is set again and the events cleared before each press. That keeps the setup's own report out of the record. It also means the second press happens on a knob that has already been dragged and released, so a gesture left open by the first drag would show up as a missing begin in the second.

No production header has to change, since `getRange`, `getParamId` and `shapeOf` are all declared already. The opening comment of the file does have to change, because its statement that only typed text reaches the gesture record and the box becomes false. I leave the cap angle and the placement of the value box alone, since neither has to do with limits or with what the host hears.

@@ -1,8 +1,9 @@
 /*
  * Checks how a filter knob formats, parses and limits frequencies, and how it turns and places its
  * value box. Typed text enters through the value box and dragging through mouse events; both are
- * followed to the parameter, and typed text also to the host's gesture record and back to the
- * box's text. The fixture supplies the processor, panel and timer service, and bind must connect a
+ * followed to the parameter, to the host's gesture record and back to the box's text, and both are
+ * taken past the ends of the range for the high-pass and low-pass knobs of both channels. The
+ * fixture supplies the processor, panel and timer service, and bind must connect a
  * knob before it is used. The static text conversion is tested without any of these.
  */
 #include "controls/ORNq_FilterSlider.h"
@@ -18,6 +19,18 @@
 
 namespace
 {
+// The four frequency parameters, each with a value well inside its range to start from.
+struct FilterParam
+{
+    int id;
+    float inside;
+};
+
+const FilterParam filterParams[] = {
+    { dspHpfFrequencyCh1, 100.0f }, { dspHpfFrequencyCh2, 100.0f },
+    { dspLpfFrequencyCh1, 8000.0f }, { dspLpfFrequencyCh2, 8000.0f },
+};
+
 class FilterKnob : public ::testing::Test
 {
 protected:
@@ -38,6 +51,31 @@
     {
         knob.getValueBox().setText (text, juce::sendNotificationSync);
         pumpMessages();
+    }
+
+    // Types over the value before and follows the entry to the parameter, the box and the host. An
+    // expected value of 0 means refused: the value stays and the host hears nothing.
+    void expectEntry (ORNq_FilterSlider& knob, float before, const char* typed, float expected)
+    {
+        SCOPED_TRACE (typed);
+        const auto id = knob.getParamId();
+        params().setAutomatableValue (nullptr, id, before);
+        processor.host.events.clear();
+
+        type (knob, typed);
+
+        const auto result = expected == 0.0f ? before : expected;
+        EXPECT_FLOAT_EQ (params().getAutomatableValue (id), result);
+        // The box is rewritten from the parameter either way: after "abc" over 8000 it shows 8.0 kHz
+        // again, and after a limited entry the limit.
+        EXPECT_EQ (knob.getValueBox().getText(), ORNq_FilterSlider::hertzText (result));
+        EXPECT_EQ (processor.host.shapeOf (id), expected == 0.0f ? "" : "b v e") << "one gesture per typed value";
+    }
+
+    // Every position other than the press point of 1000 is marked as dragged.
+    static juce::MouseEvent mouseAt (juce::Component& knob, float y)
+    {
+        return MouseEvents::make (knob, { 40.0f, y }, MouseEvents::left(), { 40.0f, 1000.0f }, y != 1000.0f);
     }
 
     void TearDown() override { pumpMessages(); }
@@ -86,30 +124,31 @@
     ORNq_FilterSlider knob;
     bind (knob, dspLpfFrequencyCh1);
 
+    // 8000 is not the result of any accepted case, so a refused entry can be told from one that
+    // was taken.
     for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.typed);
-        // 8000 is not the result of any accepted case, so a refused entry can be told from one
-        // that was taken.
-        params().setAutomatableValue (nullptr, dspLpfFrequencyCh1, 8000.0f);
-        processor.host.events.clear();
-
-        type (knob, c.typed);
-
-        const auto expected = c.expected == 0.0f ? 8000.0f : c.expected;
-        EXPECT_FLOAT_EQ (params().getAutomatableValue (dspLpfFrequencyCh1), expected);
-        // The box is rewritten from the parameter either way: after "abc" it shows 8.0 kHz again,
-        // and after "440" the limited 1.0 kHz.
-        EXPECT_EQ (knob.getValueBox().getText(), ORNq_FilterSlider::hertzText (expected));
-        EXPECT_EQ (processor.host.shapeOf (dspLpfFrequencyCh1), c.expected == 0.0f ? "" : "b v e") << "one gesture per typed value";
-    }
+        expectEntry (knob, 8000.0f, c.typed, c.expected);
 
     // The same "440" passes unchanged here because the high-pass range of 20..500 contains it.
     ORNq_FilterSlider hpf;
     bind (hpf, dspHpfFrequencyCh2);
-    type (hpf, "440");
-    EXPECT_FLOAT_EQ (params().getAutomatableValue (dspHpfFrequencyCh2), 440.0f);
+    expectEntry (hpf, 100.0f, "440", 440.0f);
     EXPECT_EQ (hpf.getValueBox().getText(), "440.0 Hz");
+    expectEntry (hpf, 100.0f, "0,25 kHz", 250.0f);
+}
+
+TEST_F (FilterKnob, TypedFrequenciesOutsideTheRangeBecomeItsNearestEnd)
+{
+    for (auto& f : filterParams)
+    {
+        SCOPED_TRACE (f.id);
+        const auto range = params().getRange (f.id);
+        ORNq_FilterSlider knob;
+        bind (knob, f.id);
+
+        expectEntry (knob, f.inside, "1", (float) range.start);
+        expectEntry (knob, f.inside, "99 kHz", (float) range.end);
+    }
 }
 
 TEST_F (FilterKnob, HalfTheBaseSpeedWithAndWithoutItsOwnLook)
@@ -126,8 +165,7 @@
         bind (knob, dspHpfFrequencyCh1);
         EXPECT_EQ (knob.getKnobSlot() >= 0, look == &filterLook) << "only its own look gives it a cap";
 
-        // Every position other than the press point of 1000 is marked as dragged.
-        const auto at = [&] (float y) { return MouseEvents::make (knob, { 40.0f, y }, MouseEvents::left(), { 40.0f, 1000.0f }, y != 1000.0f); };
+        const auto at = [&] (float y) { return mouseAt (knob, y); };
         knob.mouseDown (at (1000.0f));
         knob.mouseDrag (at (750.0f));
         // 20 + 0.5 x (500 - 20) = 260.
@@ -147,6 +185,41 @@
     }
 }
 
+TEST_F (FilterKnob, ADragPastTheRangeStopsAtItsEndInsideOneGesture)
+{
+    for (auto& f : filterParams)
+    {
+        SCOPED_TRACE (f.id);
+        const auto range = params().getRange (f.id);
+        ORNq_FilterSlider knob;
+        bind (knob, f.id);
+
+        for (const bool up : { true, false })
+        {
+            params().setAutomatableValue (nullptr, f.id, f.inside);
+            processor.host.events.clear();
+
+            // The whole range is 500 px of travel, so 600 px run past its end from any value.
+            const auto lastY = up ? 400.0f : 1600.0f;
+            knob.mouseDown (mouseAt (knob, 1000.0f));
+            knob.mouseDrag (mouseAt (knob, up ? 950.0f : 1050.0f));
+            knob.mouseDrag (mouseAt (knob, lastY));
+            knob.mouseUp (mouseAt (knob, lastY));
+            pumpMessages();
+
+            const auto expected = (float) (up ? range.end : range.start);
+            EXPECT_FLOAT_EQ (params().getAutomatableValue (f.id), expected);
+            EXPECT_EQ (knob.getValueBox().getText(), ORNq_FilterSlider::hertzText (expected));
+
+            // The number of values is left open; the begin and the end must each come once, around them.
+            const auto shape = processor.host.shapeOf (f.id);
+            EXPECT_EQ (shape.rfind ('b'), 0u) << shape;
+            EXPECT_EQ (shape.find ('e'), shape.size() - 1) << shape;
+            EXPECT_NE (shape.find ('v'), std::string::npos) << shape;
+        }
+    }
+}
+
 TEST_F (FilterKnob, TheValueBoxOverlapsTheLowerEdge)
 {
     ORNq_FilterSlider knob;
